When a BIM file refers to several routines that cannot be found, either in the load's packages or in its modules, loading stops at the first one. The user fixes it, reloads and meets the next. The load should still fail, but a single attempt should name the missing routines of that file together. If there are very many, list a limited number and say that more are missing.

In `bind_frefs`, the loop over the file's routine references calls `kvloadabort` as soon as a reference cannot be bound. It does so with message 324 when a model routine has no header behind its symbol, and with message 357 when a module's table has no entry for the function code. Since `kvloadabort` reports and then unwinds, the references after the first failure are never looked at. Someone with an outdated package or module therefore discovers the missing routines one load at a time.

I keep the same two messages with the same arguments, but send them through `kverror` and let the loop go on. A counter, `missing`, records the failures, and once the loop is done `bind_frefs` throws `kvloadfail`. The loader's header describes that type as an error already reported, and the BIM reader throws it the same way when `updcb` fails, so its handlers should see nothing new. I considered collecting the names first and printing one combined message, but that needs a new message text and loses the existing numbers, which people may search for.

An outdated module could lack hundreds of functions, so I list at most 20 and then print one line saying that further ones are not listed. The counter still increases beyond 20, because that is how the end of the function knows whether to print this line. With exactly 20 missing routines the line does not appear; with 21 it does. One case stays immediate: when the forward-symbol table gives no symbol at all, `e` is null and there is no name to list. Going on would only repeat "?", so that case still aborts on the spot, after whatever has been listed before it.

Take a model that refers to two absent package routines, `area` and `volume`, and then to an absent module function with code 12. Under the present lines the user gets message 324 for `area` and the load ends. Under the new lines the user gets 324 for `area`, 324 for `volume` and 357 for code 12, and then the load fails. With only `area` missing, the message is the same single 324 as today and the load fails as before. An unbound entry keeps a null `fn`, since the table is allocated zeroed, but the throw comes before `bind_frefs` returns, so no caller goes on with such a table.

The listing covers one file. The loader probably binds files one after another, so missing routines in a second file appear only once the first one binds; I leave that alone. A test should pin down that two missing routines give two messages in reference order and a failed load, that one missing routine gives one message, and that the closing line appears at 21 but not at 20. It should also check that a file with all its routines present still loads without any of these messages.

@@ -127,6 +127,10 @@
   cb.nbroutines = static_cast<int>(nf);
   cb.routines = static_cast<kvmodroutine *>(kvallocmem(&model->mem, sizeof(kvmodroutine) * (nf + 1), KVALLOC_ZERO));
   cb.routines[0].fn = reinterpret_cast<void *>(kvbimnoroutine);
+  // Routines not found are reported together, the first ones each by a message; the load
+  // fails after the last reference, so that one attempt shows what has to be supplied.
+  constexpr int maxlisted = 20;
+  int missing = 0;
   for (uint64_t i = 0; i < nf; ++i) {
     const uint32_t w = static_cast<const uint32_t *>(frefs->data)[i];
     const uint32_t position = w & KVBIM_FREF_MODMASK, code = w >> KVBIM_FREF_CODESHIFT;
@@ -142,7 +146,10 @@
         kvdispmsg(ls->ctx, "Kavri: Warning: Running in compatibility mode - please recompile your model.\n");
         r.fn = reinterpret_cast<void *>(kvbimnoroutine);
       } else {
-        kvloadabort(ls->ctx, KVMSG_324_REQUIRED_SYMBOL_NOT_FOUND, e ? e->name : "?", cb.name);
+        // Without a symbol there is no name to list: fails at once.
+        if (!e) kvloadabort(ls->ctx, KVMSG_324_REQUIRED_SYMBOL_NOT_FOUND, "?", cb.name);
+        if (missing < maxlisted) kverror(ls->ctx, KVMSG_324_REQUIRED_SYMBOL_NOT_FOUND, e->name, cb.name);
+        ++missing;
       }
       continue;
     }
@@ -160,10 +167,17 @@
       else
         hi = mid - 1;
     }
-    if (!found) kvloadabort(ls->ctx, KVMSG_357_FUNCTION_CODE_NOT_FOUND, static_cast<int>(code), rec->name);
+    if (!found) {
+      if (missing < maxlisted)
+        kverror(ls->ctx, KVMSG_357_FUNCTION_CODE_NOT_FOUND, static_cast<int>(code), rec->name);
+      ++missing;
+      continue;
+    }
     r.fn = reinterpret_cast<void *>(found->fct);
     r.ctxcell = &model->dsoctx[model->dsonums[index]];
   }
+  if (missing > maxlisted) kvdispmsg(ls->ctx, "Kavri: Further missing routines are not listed.\n");
+  if (missing > 0) throw kvloadfail{};
 }
 
 }  // namespace
